The block copy and stretch tests look at a few chosen pixels of each destination, or at a count and one value. A pixel drawn in the wrong place, or a wrong value between the sampled ones, can pass unnoticed. The clipped stretch is also painted from a one-pixel source, so it cannot tell which part of a picture is left out at an edge. The tests should account for the whole destination after a copy or stretch, show the pixel values when they fail, and cover a stretched picture of several colours cut by the destination's edges. Existing checks stay.

The tests in this file rest on a good idea: the source pixels carry their own position, and the destination starts with a known background. A destination therefore contains everything needed to judge a copy. The checks use only part of that evidence, because they read single pixels, or reduce the destination to a few numbers, and leave the rest unexamined.

The plain copy shows this best. It puts a 3 by 2 rectangle from source (1, 4) at destination (2, 3) and then checks pixel (2, 3) for 402 and pixel (4, 4) for 504. These are two opposite corners of six copied pixels. If pixel (3, 3) held 402 instead of 403, both corner checks would still pass. The background checks sit directly beside the rectangle, so a stray pixel at (8, 8) would pass as well.

The clipping cases end in two comparisons, `lit` against `c.lit` and `first` against `c.topLeftShown`. A number of pixels and one value do not say where the pixels are. Take a 4 by 4 source copied to x = -2, y = 0 on the 8 by 8 destination. Source columns 2 and 3 should land on destination columns 0 and 1, which is eight pixels beginning with value 3. The same eight pixels shifted one column to the right would give the same two numbers.

The test for a source rectangle that reaches beyond its picture checks four pixels, two copied and two still holding 7. The 4 by 6 destination has 24 pixels, so most of the boundary between the copied rows and the untouched ones is taken on trust. That boundary is what the test is about, so I want all of it stated.

The stretch test has a further weakness. Its second painting is cut at the top, right and bottom, but the source is `Numbered(1, 1)`, a single pixel of value 1. Whatever part of that source is dropped, the visible part is 1. An implementation that clips the rectangle first and then starts sampling again from the source's first pixel would pass that check, although the picture would be shifted.

I solve the first part by comparing whole destinations. A small helper, `Shown`, turns a surface into a list of rows, and the type `Picture` names that nested list. An expected destination can then be written as a table that looks like the picture it describes, and one `EXPECT_EQ` covers all its pixels. The helper needs `<vector>`, which I include directly instead of relying on the surface header to bring it in.

`Surface` already has a defaulted `operator==`, so comparing two surfaces directly would also work. The drawback is the failure message: `Surface` declares no printer, so GoogleTest would probably fall back to dumping the object's bytes, which show the vector's bookkeeping and not the pixels. GoogleTest prints standard containers element by element, and the largest row here has ten values, so a failed comparison of two `Picture` values can be read row by row.

For the plain copy, the expected table has 402, 403, 404 in row 3 and 502, 503, 504 in row 4, from column 2 to column 4, with 0 elsewhere. With this table the misplaced 402 at (3, 3) fails, and so does the stray pixel at (8, 8). For the source that ends early, the table has the rows starting with 201, 301 and 401, followed by three rows of 7.

The clipping cases run in a loop over many rectangles, so a literal table for each would be long and hard to review. Instead I build the expected surface from the contract of `BitBlt`. Each of the 4 by 4 source pixels is placed at the copy's corner plus its own offset, provided it lies inside the requested size and the result lies inside the 8 by 8 destination. This works pixel by pixel and computes no clipped rectangle, so it is unlikely to repeat a mistake in clipping arithmetic.

That calculation must itself be safe for extreme rectangles. The offsets added to `c.x` and `c.y` run only from 0 to 3, so a corner of -2147483647 gives at most -2147483644, which still fits in an int. A huge width or height is only compared with the offset and never added to anything. Zero and negative sizes need no special branch, because `x < c.w` or `y < c.h` is then false for all offsets and the expected surface stays at 0.

The stretched picture needs two tables, because the same destination is painted twice. After the first painting, the upper two rows are 0, 1, 1, 2, 2, 0 and the last row is empty. After the second, columns 4 and 5 hold 1 in all three rows while the columns to their left are unchanged. The first table therefore pins the enlargement by itself, and the second pins that painting over it affects only its own rectangle.

For the cut at the edges I use a separate test with a 2 by 2 source, whose values are 1, 2, 101 and 102, painted 8 by 8. Each source pixel then covers a 4 by 4 block. Painted at (-2, -2) on a 4 by 4 surface, the visible part begins two columns and two rows into the first block, so the upper rows read 1, 1, 2, 2 and the lower rows 101, 101, 102, 102. Sampling that restarted at the surface's edge with the same scale would fill the surface with 1.

Painted at (-5, -5), the rectangle covers columns -5 to 2 and the same rows. Destination column 0 is then offset 5 of the stretched picture, which lies in the second block, so the upper left 3 by 3 part shows 102. The last column and last row lie outside the rectangle and keep 0. This pins both ends in one picture: the start that is cut away and the end that falls inside the destination.

I stay with whole-number enlargement on purpose. The header promises nearest neighbour but does not say whether a destination pixel is sampled at its left edge or its centre. With a factor of 4 both choices pick the same source pixels, so the expected values follow from the promise alone. Shrinking to half size could give different pixels under the two choices, and a test for it would fix a rounding detail that is not stated. The single-pixel checks stay beside the new comparisons, since they name the positions that matter and fail with a shorter message.

@@ -4,11 +4,14 @@
  * position, so a value found in the destination tells which source pixel landed there.
  * Destinations start with a known background, and a pixel that still holds it was not drawn.
  * Clipping is tried on both sides: at the destination's edges and where the source rectangle
- * leaves the source.
+ * leaves the source. The copy and stretch tests account for the whole destination and not only for
+ * chosen pixels, so a pixel drawn in a wrong place is noticed wherever it lies.
  */
 #include "platform/surface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,18 @@
     return s;
 }
 
+// The pixels of a surface, one inner list for each row. A whole destination can be compared with a
+// table in this form, and a failed comparison prints the pixel values.
+using Picture = std::vector<std::vector<Pixel>>;
+
+Picture Shown(const Surface& s)
+{
+    Picture rows;
+    for (int y = 0; y < s.height(); ++y)
+        rows.emplace_back(s.row(y), s.row(y) + s.width());
+    return rows;
+}
+
 TEST(BitBlt, CopiesTheSourceRectangleToItsPlace)
 {
     Surface dest(10, 10, 0);
@@ -81,6 +96,20 @@
     BitBlt(dest, 2, 3, 3, 2, Numbered(6, 6), 1, 4, RasterOp::SrcCopy);
     EXPECT_EQ(dest.pixel(2, 3), 1u + 1 + 400);
     EXPECT_EQ(dest.pixel(4, 4), 1u + 3 + 500);
+    // All six pixels are in order, and the other 94 are untouched.
+    const Picture expected = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 402, 403, 404, 0, 0, 0, 0, 0},
+        {0, 0, 502, 503, 504, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Shown(dest), expected);
     // The pixels just right of, below and left of the rectangle keep the background.
     EXPECT_EQ(dest.pixel(5, 3), 0u);
     EXPECT_EQ(dest.pixel(2, 5), 0u);
@@ -133,6 +162,20 @@
         }
         EXPECT_EQ(lit, c.lit) << c.x << "," << c.y;
         EXPECT_EQ(first, c.topLeftShown) << c.x << "," << c.y;
+
+        // Each source pixel on its own: it shows if it is within the size asked for and its place
+        // is within the destination. The offsets stay below 4, so the sums do not overflow.
+        Surface expected(8, 8, 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const int column = c.x + x;
+                const int row = c.y + y;
+                const bool asked = x < c.w && y < c.h;
+                if (asked && column >= 0 && column < 8 && row >= 0 && row < 8)
+                    expected.setPixel(column, row, src.pixel(x, y));
+            }
+        }
+        EXPECT_EQ(Shown(dest), Shown(expected)) << c.x << "," << c.y;
     }
 }
 
@@ -149,6 +192,15 @@
     EXPECT_EQ(dest.pixel(3, 2), 404u + 0);
     EXPECT_EQ(dest.pixel(0, 3), 7u);
     EXPECT_EQ(dest.pixel(3, 5), 7u);
+    const Picture expected = {
+        {201, 202, 203, 204},
+        {301, 302, 303, 304},
+        {401, 402, 403, 404},
+        {7, 7, 7, 7},
+        {7, 7, 7, 7},
+        {7, 7, 7, 7},
+    };
+    EXPECT_EQ(Shown(dest), expected);
 
     Surface left(4, 1, 8);
     // Source column -2 falls on destination column 0, so the picture starts at column 2. There
@@ -173,10 +225,49 @@
     EXPECT_EQ(dest.pixel(4, 1), 2u);
     EXPECT_EQ(dest.pixel(5, 0), 0u);
     EXPECT_EQ(dest.pixel(1, 2), 0u);
+    const Picture enlarged = {
+        {0, 1, 1, 2, 2, 0},
+        {0, 1, 1, 2, 2, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(Shown(dest), enlarged);
     // Spans columns 4 to 13 and rows -5 to 4, so it is cut at the top, right and bottom and still
     // reaches the corner (5, 2).
     platform::StretchPaint(dest, 4, -5, 10, 10, Numbered(1, 1));
     EXPECT_EQ(dest.pixel(5, 2), 1u);
+    // Columns 4 and 5 are painted over, and the columns left of them stay.
+    const Picture paintedOver = {
+        {0, 1, 1, 2, 1, 1},
+        {0, 1, 1, 2, 1, 1},
+        {0, 0, 0, 0, 1, 1},
+    };
+    EXPECT_EQ(Shown(dest), paintedOver);
+}
+
+TEST(StretchPaint, CutsThePictureWithoutShiftingIt)
+{
+    // The 2 by 2 source is painted 8 by 8, so each of its pixels covers a 4 by 4 block. From
+    // (-2, -2) the surface shows the middle of the picture, where the four blocks meet.
+    Surface middle(4, 4, 0);
+    platform::StretchPaint(middle, -2, -2, 8, 8, Numbered(2, 2));
+    const Picture fourBlocks = {
+        {1, 1, 2, 2},
+        {1, 1, 2, 2},
+        {101, 101, 102, 102},
+        {101, 101, 102, 102},
+    };
+    EXPECT_EQ(Shown(middle), fourBlocks);
+
+    // From (-5, -5) the picture ends at (2, 2), and only its last block is left to see.
+    Surface corner(4, 4, 0);
+    platform::StretchPaint(corner, -5, -5, 8, 8, Numbered(2, 2));
+    const Picture lastBlock = {
+        {102, 102, 102, 0},
+        {102, 102, 102, 0},
+        {102, 102, 102, 0},
+        {0, 0, 0, 0},
+    };
+    EXPECT_EQ(Shown(corner), lastBlock);
 }
 
 } // namespace
